The HttpServer tests repeat the same steps by hand. Most tests connect, send a request, read until the server closes and then close the descriptor themselves. The waits on server state are separate copies of one sleep loop, and the status line is checked in several styles, some of which print nothing of the reply on failure. Please remove this duplication so that a test shows mainly its request and what it expects. Every check must stay at least as strict, and a failed status check should always show the start of the reply.

The tests in this fixture mostly have the same shape: open a socket with Connect, push bytes with Send, collect the answer with ReadAll, call ::close, then judge the string. Ping does exactly this, and so do the loop over request cases, the 408 part of the deadline test, the chunked-limit loop and the last request of the held-bytes test. Each copy costs four to eight lines and has its own descriptor name, such as fd, body or ok. The bytes that distinguish one test from another get lost among them.

Two smaller repetitions sit beside that one. The loop that sleeps one millisecond until something is true appears four times: once for is_running and three times for held_bytes. The check that a reply begins with a given status line comes in three forms: a comparison of rfind with 0u, a comparison of substr(0, 12) with the expected status, and in the parameterised test a disjunction of two rfind calls compared with true.

The varied status checks matter when something breaks. The 408 check streams the whole reply and the 503 check streams its first 200 characters, but both 200 checks on the big reply stream nothing. A failure there prints only the position that rfind returned, which is a huge number when the prefix is missing. Whoever reads the log learns that the status was wrong, but not what it was.

I want a few small helpers in the fixture, next to Ping. Exchange covers a connection from start to end: it connects, sends the request whole or byte by byte, and returns everything up to the server's close. Under it sits Finish, which reads the rest of a connection and closes the descriptor. It is separate because some tests need to do something between sending and reading, yet still end in the same way.

The half-sent body test is one of those, since it sends its last bytes on a connection that is already open. The test with the big reply pings the server before it reads, and the slow reader in the deadline test uses a small receive buffer and a pause. These three keep their own Connect and Send and only hand the ending to Finish. Giving Exchange parameters for all of that would make it harder to read than the code it replaces.

Among the tests that read a reply, the 503 test is the one place where even Finish does not fit. There a second thread is still sending while the reply is read, and the join has to come before the close so that the thread cannot write to a closed descriptor. I leave ReadAll, join and close as three explicit steps there, and only the follow-up request with the body "small" goes through Exchange.

An owning class around the descriptor would be the other obvious route. It would also close the socket on every path, but it would mean reworking Connect, Send and ReadAll and changing every test that passes a plain descriptor. The tests use non-fatal EXPECT checks around these calls, so there is no early return that leaks a descriptor. Two functions are enough for the repetition that is actually there.

I also considered a builder for the PUT requests, because their first line recurs often. I decide against it. These tests are about exact framing, and a reader should see each \r\n and each header where it is sent. Hiding them behind a function would shorten the tests by removing the part that needs to be read.

For the sleep loops I want one template, WaitUntil, that takes the condition as a callable. A helper specific to held_bytes would leave the is_running loop as it is, although it has the same form. The waits have no time limit today and keep none. Adding one would be a change of behaviour, and it would need a decision about how a test should fail, which does not belong in this cleanup.

StartsWith returns a ::testing::AssertionResult rather than a bool. On failure it names the expected prefix and prints at most the first 200 characters of the reply, which is the cut that the 503 check already uses. That matters for the big reply, where streaming the whole string would put megabytes into the log. The price is that the status checks that print the entire reply today now print only its beginning, which is where the status line stands.

The parameterised test gains the most. At present it accepts either a 200 at the start or a 100 Continue followed by a 200, and then counts occurrences of "100 Continue" in a separate loop to decide whether the interim reply was due. The request already tells the test which of the two is right. I therefore compute the expected interim text once per case, require it plus "HTTP/1.1 200" at the start, and require that "100 Continue" does not occur after it.

Take a request with Expect: 100-continue whose reply is the interim reply followed by a 200. Today the second half of the disjunction matches, and the loop finds one occurrence at position 9, so continues is 1 as expected. With the new form, interim has 25 characters, the reply starts with it and the 200, and the search from position 25 finds nothing. If the server answered that request with a plain 200, today's prefix check would pass and only the count would fail, 0 against 1. In the new form the prefix check itself fails and shows the reply.

For a request that does not ask, interim is empty, so the reply has to start with the 200 and the search covers all of it. An unrequested interim reply therefore fails both checks. The new form is stricter in one respect: a reply that began with 200 and had "100 Continue" somewhere later would satisfy today's prefix and count checks for an asking request, but not the new ones. An interim reply belongs before the final one, so a working server is unaffected.

In the chunked-limit loop the expected strings have 12 characters, so a prefix test is equivalent to comparing substr(0, 12). The case that announces ffff and sends 0123456789a expects "HTTP/1.1 413" before and after, and c.chunks is still printed on failure. No new test is needed, since the existing cases exercise all the helpers. What has to hold is that each test keeps its checks on the body, on calls_ and on the held bytes.

@@ -82,7 +82,7 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     loop_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([this] { return server_->is_running(); });
   }
 
   // stop() makes the listening thread's call return, and the join must come before the reset
@@ -139,12 +139,41 @@
     return all;
   }
 
-  std::string Ping() {
+  // Reads what the server still sends on `fd`, as ReadAll does, and closes this end too.
+  static std::string Finish(int fd, size_t pause_every = 0) {
+    std::string all = ReadAll(fd, pause_every);
+    ::close(fd);
+    return all;
+  }
+
+  // A connection of its own for `request`, sent in one piece or byte by byte. Returns everything
+  // the server answers, so the request has to be one after which the server closes.
+  std::string Exchange(std::string_view request, bool bytewise = false) {
     int fd = Connect();
-    Send(fd, "GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n");
-    std::string reply = ReadAll(fd);
-    ::close(fd);
-    return reply;
+    if (bytewise) {
+      for (char ch : request) Send(fd, std::string_view(&ch, 1));
+    } else {
+      Send(fd, request);
+    }
+    return Finish(fd);
+  }
+
+  std::string Ping() { return Exchange("GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n"); }
+
+  // For states of the server that no reply announces. There is no time limit: a condition that
+  // never holds hangs the test.
+  template <typename Condition>
+  static void WaitUntil(Condition holds) {
+    while (!holds()) std::this_thread::sleep_for(milliseconds(1));
+  }
+
+  // Shows the start of the reply on failure, and only the start, since a reply can be 16 MiB long.
+  static ::testing::AssertionResult StartsWith(const std::string& reply, std::string_view prefix) {
+    // With position 0, rfind can match only at the very start, which makes it a prefix test.
+    if (reply.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\" at the start of:\n"
+           << reply.substr(0, 200);
   }
 
   // Searches from the end, so after an interim 100 reply or several pipelined replies this gives
@@ -199,31 +228,16 @@
        "three"},
   };
   for (const Case& c : cases) {
+    // One interim reply if the request asked for it and none otherwise, also when the head arrives
+    // byte by byte.
+    const bool asks = c.request.find("100-continue") != std::string::npos;
+    const std::string interim = asks ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
     for (bool bytewise : {false, true}) {
-      int fd = Connect();
-      if (bytewise) {
-        for (char ch : c.request) Send(fd, std::string_view(&ch, 1));
-      } else {
-        Send(fd, c.request);
-      }
-      std::string reply = ReadAll(fd);
-      ::close(fd);
       const std::string where = std::string(c.name) + (bytewise ? " by bytes" : " whole");
-      // With position 0, rfind can match only at the very start, which makes it a prefix test.
-      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0) == 0 ||
-                    reply.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200", 0) == 0,
-                true)
-          << where << "\n"
-          << reply;
+      std::string reply = Exchange(c.request, bytewise);
+      EXPECT_TRUE(StartsWith(reply, interim + "HTTP/1.1 200")) << where;
+      EXPECT_EQ(reply.find("100 Continue", interim.size()), std::string::npos) << where;
       EXPECT_EQ(BodyOf(reply), c.reply) << where;
-      size_t continues = 0;
-      for (size_t at = reply.find("100 Continue"); at != std::string::npos;
-           at = reply.find("100 Continue", at + 1)) {
-        ++continues;
-      }
-      // One interim reply if the request asked for it and none otherwise, also when the head
-      // arrives byte by byte.
-      EXPECT_EQ(continues, c.request.find("100-continue") != std::string::npos ? 1u : 0u) << where;
       if (c.name == std::string("pipelined")) {
         EXPECT_NE(reply.find("\r\n\r\none"), std::string::npos) << reply;
         EXPECT_NE(reply.find("\r\n\r\ntwo"), std::string::npos) << reply;
@@ -242,8 +256,7 @@
   EXPECT_EQ(BodyOf(Ping()), "pong");
   EXPECT_EQ(calls_, 0);
   Send(fd, "done");
-  EXPECT_EQ(BodyOf(ReadAll(fd)), "halfdone");
-  ::close(fd);
+  EXPECT_EQ(BodyOf(Finish(fd)), "halfdone");
 }
 
 TEST_F(HttpServerTest, AClientClosingMidBodyIsForgotten) {
@@ -255,9 +268,9 @@
        {"Content-Length: 100000\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\n10\r\nabc"}) {
     int fd = Connect();
     Send(fd, std::string("PUT /echo HTTP/1.1\r\n") + body);
-    while (server_->held_bytes() == 0) std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([this] { return server_->held_bytes() != 0; });
     ::close(fd);
-    while (server_->held_bytes() != 0) std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([this] { return server_->held_bytes() == 0; });
   }
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(BodyOf(Ping()), "pong");
@@ -269,9 +282,8 @@
   Send(fd, "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
   // The one worker answers others while the big reply waits to be read.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Ping()), "pong");
-  std::string reply = ReadAll(fd);
-  ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+  std::string reply = Finish(fd);
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200"));
   // Compared inside EXPECT_TRUE so that a failure prints a size and not two 16 MiB strings.
   EXPECT_TRUE(BodyOf(reply) == BigBody()) << BodyOf(reply).size();
 }
@@ -285,19 +297,15 @@
   limits.reply_min_rate = size_t{1} << 40;
   Start(limits);
   // A body that stops coming hears why.
-  int body = Connect();
-  Send(body, "PUT /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  std::string reply = ReadAll(body);
-  ::close(body);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+  std::string reply = Exchange("PUT /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 408"));
   EXPECT_NE(reply.find("请求超时"), std::string::npos);
   EXPECT_EQ(calls_, 0);
   // A reply read too slowly is cut off.
   int slow = Connect(4096);
   Send(slow, "GET /big HTTP/1.1\r\n\r\n");
-  reply = ReadAll(slow, 4096);
-  ::close(slow);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+  reply = Finish(slow, 4096);
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200"));
   EXPECT_LT(reply.size(), kBig);
   EXPECT_EQ(BodyOf(Ping()), "pong");
 }
@@ -319,12 +327,9 @@
       {"ffff\r\n0123456789a", "HTTP/1.1 413"},
   };
   for (const Case& c : cases) {
-    int fd = Connect();
-    Send(fd, "PUT /echo HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 c.chunks);
-    std::string reply = ReadAll(fd);
-    ::close(fd);
-    EXPECT_EQ(reply.substr(0, 12), c.status) << c.chunks << "\n" << reply;
+    std::string reply = Exchange(
+        "PUT /echo HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
+    EXPECT_TRUE(StartsWith(reply, c.status)) << c.chunks;
   }
 }
 
@@ -343,14 +348,12 @@
   std::string reply = ReadAll(fd);
   sender.join();
   ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply.substr(0, 200);
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 503"));
   EXPECT_EQ(calls_, 0);
-  while (server_->held_bytes() != 0) std::this_thread::sleep_for(milliseconds(1));
+  WaitUntil([this] { return server_->held_bytes() == 0; });
   // A body within the bound still goes through.
-  int ok = Connect();
-  Send(ok, "PUT /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nsmall");
-  EXPECT_EQ(BodyOf(ReadAll(ok)), "small");
-  ::close(ok);
+  reply = Exchange("PUT /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nsmall");
+  EXPECT_EQ(BodyOf(reply), "small");
 }
 
 }  // namespace
